The panel tests can pass while something is wrong. The font and layout checks visit whichever child windows exist, so a control that is missing from the panel goes unnoticed there. The dial is pointed at in a single place, with the left button, and only the direction field is read afterwards. I want these tests to insist on the 34 known controls. I also want pointing with either button covered all round the dial, in the Situation fields and their Navigation mirrors, plus a press just outside the dial. Dial checks should stand apart from the layout test. Every present check stays.

The font check and the layout check share a weakness: each walks the main window's children with `GetWindow` and judges what it finds. Such a loop says something about each child that exists and nothing about one that does not. With 33 children it makes 33 comparisons and passes. The panel has a fixed set of 34 controls with known identifiers, so the tests can start from that set instead.

Take `IDC_FAIRWAY_75`, identifier 270, and suppose it drops out of the panel. Under the present lines the font loop never meets 270, so no expectation fails. The loop in `places` never meets it either, so `found` holds the client size and the three measured rectangles and still equals `scaled(dpi)`. Both checks pass on an incomplete panel.

I write the 34 identifiers down once, as `kControls`, and let both loops run over that list. The font loop then asks `Control(270)` for its font. With no such window the message yields no font, `Described` returns an empty face name with zeros, and that differs from the expected "tahoma 128 13 0" at 96 DPI. The failure message carries the identifier.

The layout loop needs more care, because `GetWindowRect` on a missing window does not fill in the rectangle. I add `PlaceIn`, which starts from a rectangle whose left and top are -1 and maps it to client coordinates only when the call succeeds. A missing control therefore counts as outside the client area, and -270 lands in `found` exactly as a misplaced control's identifier does today. The three controls whose rectangles are compared go through the same helper, so the screen-to-client mapping is written once.

Going over a fixed list has a cost: an unexpected extra child is no longer visited by those loops. The start-up test covers this by comparing the identifiers of all children with the list. That comparison catches a missing control, an additional one and one created twice, and it makes the two other loops at least as strict as they are now.

I sort the children's identifiers before comparing. The identifiers are declared in creation order, and the sibling order probably follows it, but the question here is which controls exist. Making the test depend on the sibling order would add an assumption that nobody asked for. The list itself is in ascending order, so a plain vector comparison is enough, and it prints both sides when it fails.

The second weakness is the dial. The layout test sends one `WM_LBUTTONDOWN` at the place up and to the right of the centre, then reads `IDC_DIRECTION` and expects "45.00". The right button, which sets the slope, is not used there, and neither Navigation mirror is read. A window that updated 340 but forgot 810, or that ignored the right button, would pass this check.

At 96 DPI the centre is (57, 648) and the wind line is 45 pixels long, so `side` is 22 and the pressed point is (79, 626). Today the only outcome examined is the text of 340. With the new test that same press must still give "45.00", and it must also leave the slope field at its start-up text "0". Both presses then follow at each of eight points around the centre, and after each pair all four fields are compared.

For those eight points I take the expected texts from `PlanDialPaint`, which is declared beside `DialAt` and returns the text that a pointed value puts in its field and mirror. Writing eight slope and direction texts by hand would mean guessing how each angle is truncated to decimals, and that is the job of the angle maths and its own tests. What this test must pin down is the wiring: the right message reaches the right value, and that value reaches both of its fields. The literal "45.00" stays as an anchor that does not depend on the plan.

The left press comes before the right one at each point, and the fields are read after both. This shows that the right press does not overwrite the direction just set. I also assert that the plan regards both values as pointed, so a point that slipped outside the sensitive area could not turn the comparison into one of empty texts.

The edge of the dial deserves a case too. The sensitive area begins at the picture's top-left corner, so one pixel further left and up is outside; at 96 DPI that is (9, 600). The test confirms this with `InDialArea`, presses both buttons there and expects the four fields to be unchanged. The last of the eight points lies straight to the right, where the direction is zero and the slope line is level. A wrongly accepted corner press, up and to the left, would therefore alter both values.

I considered adding these cases where the present dial checks stand, inside the layout test. That test already covers the fitted scale, the outer frame, the control rectangles and the move to a larger display scale, and more presses in its middle would make a failure harder to place. So the pixel check moves to a test of its own, with the same four pixels and colours, and pointing gets another. The layout test then goes straight from the first layout to the scale change.

That move should be harmless for the `WM_DPICHANGED` part. It compares client size and control rectangles, and pressing on the dial changes field texts, not places. Each new test opens a fresh window, so the pixel check still sees both fields at zero, and it derives its geometry from `LayoutDpi()` as the present lines do through `dpi`. I leave the dial after a scale change alone, because a message sent by hand does not really move the window to another display.

Some comments have to follow. The layout test's comment describes the dial and the 45 degree point, which no longer belong to it, so that part goes to the new tests. The opening comment gains the dial and pointing on it. `std::sort` needs `<algorithm>`, which becomes an explicit include. Nothing outside the tests is affected, and a sound panel should pass all of it at each scale the run is started at.

@@ -1,5 +1,7 @@
 // The main window opened without a settings file: its place and menu, the 34 controls with their
-// lists and fonts, every text whole in its control, minimising, and the file written when it closes.
+// lists and fonts, every text whole in its control, the dial as painted and pointed on, minimising,
+// and the file written when it closes.
+#include <algorithm>
 #include <cstdio>
 
 #include "dial_math.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using vktest::Panel;
+
+// The panel's 34 controls, in ascending order.
+const std::vector<int> kControls = {
+    IDC_CHARA_GROUP, IDC_POWER, IDC_SPIN, IDC_CLUB, IDC_CRIMSON_RING,
+    IDC_CONDITION_GROUP, IDC_RAIN, IDC_FAIRWAY_100, IDC_FAIRWAY_95, IDC_FAIRWAY_90, IDC_FAIRWAY_85, IDC_FAIRWAY_80, IDC_FAIRWAY_75,
+    IDC_SITUATION_GROUP, IDC_WIND_POWER, IDC_DISTANCE, IDC_HEIGHT, IDC_DIRECTION, IDC_SLOPE,
+    IDC_CALCULATE,
+    IDC_TOMAHAWK_GROUP, IDC_TOMAHAWK_DRIFT, IDC_TOMAHAWK_SHOT,
+    IDC_BACKSPIN_GROUP, IDC_BACKSPIN_DRIFT, IDC_BACKSPIN_SHOT,
+    IDC_BEAM_GROUP, IDC_BEAM_6I, IDC_BEAM_9I, IDC_BEAM_DRIFT, IDC_BEAM_SHOT,
+    IDC_NAVIGATION_GROUP, IDC_NAV_DIRECTION, IDC_NAV_SLOPE,
+};
+
+// The identifiers of all the children window has, in ascending order.
+std::vector<int> ChildIds(HWND window)
+{
+    std::vector<int> ids;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        ids.push_back(GetDlgCtrlID(child));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rectangle of control in window's client area; one outside it when there is no such control.
+RECT PlaceIn(HWND window, HWND control)
+{
+    RECT r = {-1, -1, 0, 0};
+    if (GetWindowRect(control, &r))
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 std::vector<std::string> Items(HWND list)
 {
@@ -71,6 +104,8 @@
         EXPECT_EQ(GetMenuState(GetSystemMenu(Window(), FALSE), command, MF_BYCOMMAND) == UINT(-1),
                   command != SC_MOVE && command != SC_CLOSE);
 
+    EXPECT_EQ(ChildIds(Window()), kControls); // each control once, and no other child
+
     // The lists with their items.
     std::string items;
     for (int id : {110, 120, 130, 310})
@@ -97,10 +132,8 @@
     ASSERT_NE(Open(), nullptr);
     const int dpi = LayoutDpi();
     const std::string normal = "tahoma 128 " + std::to_string(ScaleToDpi(13, dpi)) + " ";
-    for (HWND child = GetWindow(Window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        EXPECT_EQ(Described(HGDIOBJ(SendMessageA(child, WM_GETFONT, 0, 0))), normal + (id == 510 || id == 520 ? "700" : "0")) << id;
-    }
+    for (int id : kControls)
+        EXPECT_EQ(Described(HGDIOBJ(SendMessageA(Control(id), WM_GETFONT, 0, 0))), normal + (id == 510 || id == 520 ? "700" : "0")) << id;
     for (int id : {110, 120, 130, 310, 510, 520, 610, 620, 730, 740}) {
         HDC dc = GetDC(Control(id));
         HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(Control(id), WM_GETFONT, 0, 0)));
@@ -143,11 +176,9 @@
 
 // At the run's display scale, or where the window would be taller than its work area at the
 // largest scale down to 75 % at which it fits: the client area (the outer size is it with the
-// system's frame, inside the work area), every control inside it and three controls' rectangles;
-// on the dial the cross-hair above the centre, the wind line (field 0: to the right) to its end,
-// then the picture, and the slope line (field 0: level) left of the centre; the place 45 degrees
-// up and to the right pointing 45 degrees. Then moved to a
-// display of the next larger scale: the panel laid out again in the rectangle the system suggests
+// system's frame, inside the work area), each of the 34 controls inside it and three controls'
+// rectangles. Then moved to a display of the next larger scale: the panel laid out again in the
+// rectangle the system suggests
 // (Wine keeps a window no narrower than its screen's scale allows, so not to a smaller one).
 TEST_F(Panel, LaidOutAtTheDisplaysScale)
 {
@@ -168,18 +199,16 @@
     const int dpi = LayoutDpi();
     EXPECT_TRUE(fits(run) ? dpi == run : dpi >= run * 3 / 4 && dpi < run && fits(dpi) && !fits(dpi + 1)) << dpi;
     const auto places = [this, &work] {
-        RECT client, r, outer;
+        RECT client, outer;
         GetClientRect(Window(), &client);
         std::vector<LONG> found = {client.right, client.bottom};
-        for (HWND child = GetWindow(Window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            GetWindowRect(child, &r);
-            MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
+        for (int id : kControls) {
+            const RECT r = PlaceIn(Window(), Control(id));
             if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-                found.push_back(-GetDlgCtrlID(child)); // outside the client area
+                found.push_back(-id); // outside the client area, or missing
         }
         for (int id : {IDC_CRIMSON_RING, IDC_DISTANCE, IDC_NAV_SLOPE}) {
-            GetWindowRect(Control(id), &r);
-            MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = PlaceIn(Window(), Control(id));
             found.insert(found.end(), {r.left, r.top, r.right - r.left, r.bottom - r.top});
         }
         GetWindowRect(Window(), &outer);
@@ -189,7 +218,21 @@
         return found;
     };
     EXPECT_EQ(places(), scaled(dpi));
-    const DialGeometry dial = DialAt(dpi);
+    if (const int next = run == 96 ? 120 : run == 120 ? 144 : 192; run < 192 && dpi == run) {
+        const SIZE frame = SystemFrame(WindowDpi(Window())); // the message alone leaves the frame as it is
+        RECT suggested = {0, 0, scaled(next)[0] + frame.cx, scaled(next)[1] + frame.cy};
+        SendMessageA(Window(), WM_DPICHANGED, MAKEWPARAM(next, next), LPARAM(&suggested));
+        EXPECT_EQ(places(), scaled(next));
+    }
+}
+
+// The dial at the scale the panel is laid out at, both its fields 0: the cross-hair above the
+// centre, the wind line (to the right) to its end, then the picture, and the slope line (level)
+// left of the centre.
+TEST_F(Panel, DialPaintedFromItsFields)
+{
+    ASSERT_NE(Open(), nullptr);
+    const DialGeometry dial = DialAt(LayoutDpi());
     HDC dc = GetDC(Window());
     EXPECT_EQ((std::vector<COLORREF>{GetPixel(dc, dial.centre.x, dial.centre.y - dial.windLength / 2),
                                      GetPixel(dc, dial.centre.x + dial.windLength - 1, dial.centre.y),
@@ -197,16 +240,45 @@
                                      GetPixel(dc, dial.centre.x - dial.slopeLength / 2, dial.centre.y)}),
               (std::vector<COLORREF>{0xFF00FF, 0xFFFF00, 0xA0A0A0, 0x40FF00}));
     ReleaseDC(Window(), dc);
+}
+
+// The place 45 degrees up and to the right points 45 degrees with the left button and leaves the
+// slope. At eight places around the centre the left button's direction and the right button's slope
+// stand in their Situation fields and Navigation mirrors. Just outside the dial a press sets nothing.
+TEST_F(Panel, PointingOnTheDialSetsFieldsAndMirrors)
+{
+    ASSERT_NE(Open(), nullptr);
+    const int dpi = LayoutDpi();
+    const DialGeometry dial = DialAt(dpi);
+    const auto press = [this](UINT message, WPARAM button, DialPoint at) {
+        SendMessageA(Window(), message, button, MAKELPARAM(at.x, at.y));
+        UpdateWindow(Window());
+    };
+    const auto fields = [this] {
+        return std::vector<std::string>{Text(IDC_DIRECTION), Text(IDC_NAV_DIRECTION), Text(IDC_SLOPE), Text(IDC_NAV_SLOPE)};
+    };
     const int side = dial.windLength / 2;
-    SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(dial.centre.x + side, dial.centre.y - side));
-    UpdateWindow(Window());
+    press(WM_LBUTTONDOWN, MK_LBUTTON, {dial.centre.x + side, dial.centre.y - side});
     EXPECT_EQ(Text(IDC_DIRECTION), "45.00");
-    if (const int next = run == 96 ? 120 : run == 120 ? 144 : 192; run < 192 && dpi == run) {
-        const SIZE frame = SystemFrame(WindowDpi(Window())); // the message alone leaves the frame as it is
-        RECT suggested = {0, 0, scaled(next)[0] + frame.cx, scaled(next)[1] + frame.cy};
-        SendMessageA(Window(), WM_DPICHANGED, MAKEWPARAM(next, next), LPARAM(&suggested));
-        EXPECT_EQ(places(), scaled(next));
-    }
+    EXPECT_EQ(Text(IDC_SLOPE), "0");
+
+    for (const DialPoint& offset : std::vector<DialPoint>{{side, -side}, {0, -side}, {-side, -side}, {-side, 0},
+                                                          {-side, side}, {0, side}, {side, side}, {side, 0}}) {
+        const DialPoint at = {dial.centre.x + offset.x, dial.centre.y + offset.y};
+        const DialPaint plan = PlanDialPaint(dpi, at, at, "0", "0");
+        ASSERT_TRUE(plan.wind.pointed && plan.slope.pointed) << at.x << "," << at.y;
+        press(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        press(WM_RBUTTONDOWN, MK_RBUTTON, at);
+        EXPECT_EQ(fields(), (std::vector<std::string>{plan.wind.text, plan.wind.text, plan.slope.text, plan.slope.text}))
+            << at.x << "," << at.y;
+    }
+
+    const std::vector<std::string> before = fields();
+    const DialPoint outside = {dial.origin.x - 1, dial.origin.y - 1};
+    ASSERT_FALSE(InDialArea(dial, outside));
+    press(WM_LBUTTONDOWN, MK_LBUTTON, outside);
+    press(WM_RBUTTONDOWN, MK_RBUTTON, outside);
+    EXPECT_EQ(fields(), before);
 }
 
 // The name "Multiple" held by another kind of object is not a copy of vk running: vk starts.
